The picture tests note that a pan or a pinch raised an event, but they throw away the position or zoom that came with it. A picture could announce a wrong value and its own record would look the same. The tests should keep those values and check them against the picture's real state after each step, including at the pan edge and the maximum zoom.

Watch subscribes to PositionChanged and ZoomChanged with handlers whose argument is unnamed, so all that survives of such an event is the text "moved" or "zoomed" after the picture's name. The header promises more: PositionChanged carries the content's new anchored position, and a gesture's moves and zooms are reported so that the board can copy them onto the other picture. A wrong payload would therefore probably show on the partner, but a test of the partner would not say which side is at fault. The fixture already keeps the WrongPlaceClicked position in wrongAt, so the natural step is to treat these two events the same way.

I keep the values in two further lists, movedTo and zoomedTo, next to wrongAt. Writing the numbers into the event text would be the obvious alternative, but the tests count and compare those texts exactly, so the texts have to stay as they are. One list per event type, shared by both pictures, is enough here, because the new tests touch the top picture alone and the setters used for copying are documented to raise nothing.

The risky moment for a position is the clamp. If a picture reported where the finger asked the content to go, instead of where the clamp left it, the two values would differ only at an edge. The pan test therefore runs at zoom 2 and moves the finger by (10, -20) per step, twenty steps in all. The finger ends 400 pixels down, while PictureHeight is about 564, so the content can follow by at most about 282. Sideways the finger covers 200 pixels, well inside the room of about 510, so the content still moves on the steps after the vertical edge is reached and a fresh report is due. The first move is left outside the checks, because it starts the drag and may serve only to set the anchor.

For the pinch, the fingers go from 40 to 440 pixels apart at a sensitivity of 0.01, which without a limit would ask for a zoom of 1 + 4 = 5. With the present handlers, a report of 5 and a report of 2 both append "top zoomed", and the number is lost. With the value kept, a report of 5 fails against Zoom(), which stops at 2. Until the first report arrives, the test expects a zoom of 1, so a zoom change that goes unreported fails as well.

Both tests compare exactly. A reported value should be the stored one, not a recomputed one, so a tolerance would only hide a difference. I do not pin how many reports a step gives, since the header does not fix that number; the last report after each step is what has to match the picture.

@@ -37,8 +37,14 @@
             events.push_back(name + " wrong");
             wrongAt.push_back(p);
         });
-        image.PositionChanged.Add([this, name](Vector2) { events.push_back(name + " moved"); });
-        image.ZoomChanged.Add([this, name](float) { events.push_back(name + " zoomed"); });
+        image.PositionChanged.Add([this, name](Vector2 p) {
+            events.push_back(name + " moved");
+            movedTo.push_back(p);
+        });
+        image.ZoomChanged.Add([this, name](float zoom) {
+            events.push_back(name + " zoomed");
+            zoomedTo.push_back(zoom);
+        });
     }
 
     int Count(const std::string& event) const {
@@ -48,6 +54,8 @@
     std::vector<std::string> events;
     std::vector<Different*> hits;
     std::vector<Vector2> wrongAt;
+    std::vector<Vector2> movedTo;
+    std::vector<float> zoomedTo;
 };
 
 TEST_F(ZoomableImageTest, TapOnMarkerOrOnEmptyPicture) {
@@ -161,6 +169,37 @@
     // zoom would drop below 1.
     Move(1, centre + Vector2{1, 0});
     EXPECT_EQ(Top().Zoom(), 1.0f);
+}
+
+TEST_F(ZoomableImageTest, APanReportsWhereTheClampLeavesTheContent) {
+    Top().SetZoomWithoutNotification(2);
+    const Vector2 from = TopEmpty();
+    Down(0, from);
+    Move(0, from + Vector2{10, -20});  // starts the drag
+    for (int step = 2; step <= 20; ++step) {
+        movedTo.clear();
+        Move(0, from + Vector2{10, -20} * static_cast<float>(step));
+        // There is room sideways all the way, so a step moves the content even at the edge.
+        ASSERT_FALSE(movedTo.empty());
+        EXPECT_EQ(movedTo.back(), Top().Content().AnchoredPosition());
+    }
+    // The finger went 400 pixels down; at zoom 2 the content follows for half its height at rest.
+    EXPECT_GT(movedTo.back().y, -PictureHeight / 2 - 1);
+}
+
+TEST_F(ZoomableImageTest, APinchReportsTheLimitedZoom) {
+    Top().SetZoomSencivity(0.01f);
+    const Vector2 centre = OnTop(964, 533);
+    Down(0, centre - Vector2{20, 0});
+    Down(1, centre + Vector2{20, 0});
+    for (int step = 1; step <= 20; ++step) {
+        Move(0, centre - Vector2{20.0f + 10 * step, 0});
+        Move(1, centre + Vector2{20.0f + 10 * step, 0});
+        // Before the first report the zoom must still be the 1 it started with.
+        EXPECT_EQ(Top().Zoom(), zoomedTo.empty() ? 1.0f : zoomedTo.back());
+    }
+    ASSERT_FALSE(zoomedTo.empty());
+    EXPECT_EQ(zoomedTo.back(), 2.0f) << "the limit, not the 5 the fingers ask for";
 }
 
 TEST_F(ZoomableImageTest, LiftingOneFingerOfAPinchPansOnWithoutAJump) {
